The placement tests leave part of the tool windows' behaviour unchecked. The caption-bar test places its window only before that window is first shown. It goes past the right and bottom edges only together, and in that case it never checks that a coordinate inside the work area is kept. The top coordinate is never compared exactly either. We want the right and bottom edges covered separately, exact checks on the coordinates that need no limit there, and coverage of placing and centring a window already on screen, so that a regression in placement is noticed.

The caption-bar test is driven by two columns, an offset called fromTopLeft and a flag called pastBottomRight. The flag chooses between the work area's top-left corner plus the offset and its bottom-right corner minus the offset. With only one flag for both axes, the right and the bottom edge are tied together, and the single row that uses it pushes the window past both at once.

That matters because the exact comparison runs only when pastBottomRight is false, and it covers only the left coordinate. For the row past the bottom-right corner, the test asks for nothing but limits: the frame starts no further left or higher than the work area, and a third of it stays inside. A placement that reset the top coordinate whenever the left one had to be limited on the right would pass every row. The top coordinate is never compared exactly in any row, so a frame that lands too low after being asked for a point above the screen would pass as well.

The second gap is timing. PlaceFrameAt is called once, before ShowFramed, so the test exercises only a window that has not been shown yet. ToolWindow promises that the corner goes to the given point now and again once the window is framed, and CenterFrameOnScreen makes the same promise for the centre. The "now" half for a window already on the screen deserves a check of its own.

I replace the one flag with two, pastRight and pastBottom, and keep a single offset, which is now always added to the chosen corner. I could keep pastBottomRight and squeeze a one-edge case into it with a large offset, but the offset would then depend on the screen size, and the test still would not know which axis to compare exactly. Two flags say directly which coordinate must be limited. Adding the offset also removes the awkward sign of the present form, where a negative offset means further out at the bottom-right and further out at the top-left too, through opposite operations.

The old cases keep their points. Take a work area of 800 by 800 starting at (0, 0), so right() and bottom() are both 799. The present row past both edges computes (799, 799) minus (-10, -10), which is (809, 809). The new row has both flags set and the offset (10, 10), so it computes (799, 799) plus (10, 10), again (809, 809). The two rows above the screen keep their offsets and have both flags false, so they keep their points too.

A new row shows what is gained. For the right edge alone, the corner is (799, 0) and the offset (10, 60), which gives (809, 60). The left coordinate must be limited so that a third of the frame stays visible, and the top must be exactly 60. Under the present assertions a frame that ended at top 0 for that point would pass, since 0 is not above the work area. For the bottom edge alone, the offset (100, 10) gives (100, 809), and the left coordinate must be exactly 100.

On an axis that is limited on the right or at the bottom I keep the existing inequalities and do not compute an exact value. The promise is that at least a third of the frame stays inside, and how the division rounds is not something a test should fix. On the other axis the expected value is the maximum of the wanted coordinate and the work area's edge, the same expression the left coordinate already uses.

A third flag, onScreen, shows the window before it is placed. The order of the checks matters there, because the old position may already satisfy the inequalities. On a real X server a move can arrive late, so I wait for the exact coordinate with QTRY_COMPARE before the frame is read for the remaining checks. Each on-screen row has at least one exact coordinate, so none of them can pass on the inequalities alone. I leave out an on-screen row past both edges, since it would have no exact coordinate to wait for.

Centring needs the same comparison the main window's test makes, a distance of at most 2 from the centre of the work area. I move that into a small helper and let both tests use it, so the tolerance stands in one place. The helper reads the frame at every call, which suits QTRY_VERIFY, and the main window's test keeps its condition.

The separate test for a window on the screen uses Form5. It waits for its starting corner (684, 359), places the frame at (240, 170), then closes and shows the window to pin that the newer position holds and the starting one does not come back. After that it centres the window while it is visible. These checks rest on what ToolWindow documents, so the program itself needs no change.

@@ -65,6 +65,13 @@
     return true;
 }
 
+// Whether a window's frame is centred on its screen's work area, but for the rounding.
+bool FrameIsCentred(const QWidget* window)
+{
+    const QPoint centre = window->screen()->availableGeometry().center();
+    return (window->frameGeometry().center() - centre).manhattanLength() <= 2;
+}
+
 // Largest difference of one colour channel between two images of one size.
 int LargestDifference(const QImage& a, const QImage& b)
 {
@@ -117,34 +124,48 @@
     {
         ShowMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        const QPoint centre = Form1->screen()->availableGeometry().center();
-        QTRY_VERIFY((Form1->frameGeometry().center() - centre).manhattanLength() <= 2);
+        QTRY_VERIFY(FrameIsCentred(Form1));
     }
 
     void captionBarsStayOnTheScreen_data()
     {
-        // Points relative to the screen's work area: its top-left corner, and past its bottom-right.
-        QTest::addColumn<QPoint>("fromTopLeft");
-        QTest::addColumn<bool>("pastBottomRight");
-        QTest::newRow("above and left of the screen") << QPoint(-40, -30) << false;
-        QTest::newRow("above the screen") << QPoint(100, -4) << false;
-        QTest::newRow("past the right and bottom edges") << QPoint(-10, -10) << true;
+        // Points relative to a corner of the screen's work area: the right one, the bottom one, or neither.
+        QTest::addColumn<QPoint>("fromCorner");
+        QTest::addColumn<bool>("pastRight");
+        QTest::addColumn<bool>("pastBottom");
+        QTest::addColumn<bool>("onScreen");   // the window is shown before it is placed
+        QTest::newRow("above and left of the screen") << QPoint(-40, -30) << false << false << false;
+        QTest::newRow("above the screen") << QPoint(100, -4) << false << false << false;
+        QTest::newRow("past the right edge") << QPoint(10, 60) << true << false << false;
+        QTest::newRow("past the bottom edge") << QPoint(100, 10) << false << true << false;
+        QTest::newRow("past the right and bottom edges") << QPoint(10, 10) << true << true << false;
+        QTest::newRow("shown, then above the screen") << QPoint(100, -4) << false << false << true;
+        QTest::newRow("shown, then past the right edge") << QPoint(10, 60) << true << false << true;
+        QTest::newRow("shown, then past the bottom edge") << QPoint(100, 10) << false << true << true;
     }
     void captionBarsStayOnTheScreen()
     {
-        QFETCH(QPoint, fromTopLeft);
-        QFETCH(bool, pastBottomRight);
+        QFETCH(QPoint, fromCorner);
+        QFETCH(bool, pastRight);
+        QFETCH(bool, pastBottom);
+        QFETCH(bool, onScreen);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint wanted = (pastBottomRight ? area.bottomRight() - fromTopLeft : area.topLeft() + fromTopLeft);
+        const QPoint corner(pastRight ? area.right() : area.left(), pastBottom ? area.bottom() : area.top());
+        const QPoint wanted = corner + fromCorner;
+        if (onScreen)
+            QVERIFY(ShowFramed(Form4));
         Form4->PlaceFrameAt(wanted);
         QVERIFY(ShowFramed(Form4));
+        // Limited on one axis, the frame still stands where it was wanted on the other.
+        if (!pastRight)
+            QTRY_COMPARE(Form4->frameGeometry().left(), std::max(wanted.x(), area.left()));
+        if (!pastBottom)
+            QTRY_COMPARE(Form4->frameGeometry().top(), std::max(wanted.y(), area.top()));
         QTRY_VERIFY(Form4->frameGeometry().top() >= area.top());
         const QRect frame = Form4->frameGeometry();
         QVERIFY(frame.left() >= area.left());
         QVERIFY(frame.left() <= area.right() + 1 - frame.width() / 3);
         QVERIFY(frame.top() <= area.bottom() + 1 - frame.height() / 3);
-        if (!pastBottomRight)
-            QCOMPARE(frame.left(), std::max(wanted.x(), area.left()));
     }
 
     void aWindowShownAgainStaysWhereTheUserLeftIt()
@@ -157,6 +178,19 @@
         QVERIFY(ShowFramed(Form5));
         QTest::qWait(100);
         QCOMPARE(Form5->frameGeometry().topLeft(), QPoint(200, 150));
+    }
+
+    void aWindowOnTheScreenGoesWhereItIsPlaced()
+    {
+        QVERIFY(ShowFramed(Form5));
+        QTRY_COMPARE(Form5->frameGeometry().topLeft(), QPoint(684, 359));
+        Form5->PlaceFrameAt(QPoint(240, 170));
+        QTRY_COMPARE(Form5->frameGeometry().topLeft(), QPoint(240, 170));
+        QVERIFY(Form5->close());
+        QVERIFY(ShowFramed(Form5));
+        QTRY_COMPARE(Form5->frameGeometry().topLeft(), QPoint(240, 170));   // not its first place
+        Form5->CenterFrameOnScreen();
+        QTRY_VERIFY(FrameIsCentred(Form5));
     }
 
     // ---- What a command brings up ----
